Switching the interface language leaves two texts of the main window behind: the Undo item's caption, and the status bar note shown while picture facts are being read. Both should change with the language at once, so the window never mixes English and Chinese there.

SetLanguage switches the language with setChineseTexts and then renews the texts it knows about, including the group summary, the selection note and the ticks notice. It does nothing specific for two others. One is the caption of miUndo, which undoMenuCaptionFor builds from a language code and the action to be reversed. The other is the text of readingFactsText, which stands in the status bar while a sort waits for picture facts. Both keep the old wording until some other event rewrites them.

For miUndo I call updateUndoAction, because the right caption also depends on the latest journalled action, which SetLanguage does not know. Calling undoMenuCaptionFor here would mean repeating that choice. updateUndoAction probably takes the language from the chosen setting, so the call belongs after setChineseTexts. miUndo starts as null and SetLanguage may run while stored options load, so the call depends on the action existing.

The facts note needs more care, since a status panel can hold other text by the time the language changes. I take readingFactsText before setChineseTexts, while it still gives the old wording, and later replace only a panel whose text equals it, and only while readingFacts_ is true. Writing the note without that comparison could overwrite a newer message. If the code that ends the read recognises its note by comparing texts, which I still have to check, the renewed note also keeps that comparison working.

Suppose a rename is the last journalled action and SetLanguage(Chinese) follows English. Today miUndo keeps the English rename caption; afterwards it should read undoMenuCaptionFor(Chinese, UndoCaption::Rename). With a read under way, a panel showing the English facts note keeps it today and gets the Chinese one afterwards, while a panel showing a file count is left alone in both cases. A test should pin down the Undo caption in both directions, and that an unrelated status text survives a switch.

@@ -75,6 +75,8 @@
 }
 
 void TfrmMain::SetLanguage(int code) {
+    // The note of a picture facts read as it stands now, to be found again below.
+    const QString oldFactsNote = readingFactsText();
     setChineseTexts(code != English);
     const LanguageFont font = windowFontFor(code);
     setFont(QFont(font.family, font.points));
@@ -92,6 +94,17 @@
     if (selectMenu_)
         selectMenu_->updateSelectionStatus();
     updateTicksNotice();
+    if (readingFacts_) {
+        // Only the note itself: a panel may show something newer by now.
+        for (int panel = 0; panel < int(StatusPanel.size()); ++panel) {
+            if (statusText(panel) == oldFactsNote)
+                setStatusText(panel, readingFactsText());
+        }
+    }
+    // The Undo item's caption depends on the action it would reverse, not on the
+    // language alone.
+    if (miUndo)
+        updateUndoAction();
     QFont italic;
     italic.setItalic(true);
     lvFilesModel->setProtectedLook(italic, protectedRowHintFor(code));
